The banana and paw stone projectiles carry too little surface detail to show what they are made of: the banana's body is one plain yellow fill, and the stone has just two small pits. Give both in-hand pictures markings that suggest peel and cracked rock.

The banana is one `body` shape drawn with a single `solid` yellow material, followed by a brown tip at `a` and a green stalk at `b`. Nothing is drawn on the peel between the two ends, so a smooth yellow crescent has to suggest a banana by outline alone. The paw stone is a united grey shape with two flat circles on `pad`, of radius 0.7 and 0.5. Those pits are so small that the picture reads more as a grey paw than as rock.

I want one clear cue for each material: a ridge and two bruises for the peel, and a jagged crack for the stone. `Material` also has a `paint` callback that could colour the fill per point. However, the small details here are already separate shapes with a `flat` material, and separate shapes keep the shading of the fill beneath them. The ridge can be built from two `taperedCubic` halves, as the body is, so it follows the same bend and thins towards the ends. `polyline` suits the crack because its corners should stay angular.

The marks must stay inside the silhouettes, because a `flat` shape that crosses the outline would paint over the ink. At `mid` the body has a half width of 3.5. A ridge centred 1.1 units above `mid` with a half width of 0.6 reaches 1.7 units from the centreline, which leaves room. Drawing the ridge before the tip and the stalk keeps both ends on top. The crack runs from the top edge of the pad down between the two pits, and it needs a darker grey than theirs to stand out.

At `mid + Vec2{0.0f, -1.1f}` the present code shows only the yellow body, while the new code shows the ridge colour `#d0a42c`. The point `pad + Vec2{0.4f, -0.6f}` is about 1.7 units from the centre of the larger pit, so today it is plain stone, and it becomes `#5a5564`. A test could pin those two pixels. The bytes of both PNG files change, so any stored copies or image comparisons probably need regenerating, which still has to be checked.

@@ -37,6 +37,15 @@
   const Shape body = sdf::unite(sdf::taperedCubic(a, {8.0f, 9.5f}, {11.5f, 12.6f}, mid, 1.3f, 3.5f),
                                 sdf::taperedCubic(mid, {20.5f, 12.6f}, {24.0f, 9.5f}, b, 3.5f, 1.3f));
   pen.draw(body, solid(hex("#f7d54a"), kOutline));
+  // The ridge of the peel follows the inner side of the bend and thins out toward both tips.
+  const Vec2 crest = mid + Vec2{0.0f, -1.1f};
+  const Shape ridge = sdf::unite(sdf::taperedCubic(a + Vec2{1.7f, 2.9f}, {10.1f, 10.2f}, {12.8f, 11.5f}, crest, 0.25f, 0.6f),
+                                 sdf::taperedCubic(crest, {19.2f, 11.5f}, {21.9f, 10.2f}, b + Vec2{-1.7f, 2.9f}, 0.6f, 0.25f));
+  pen.draw(ridge, flat(hex("#d0a42c")));
+  // Two ripe bruises below it.
+  for (const Vec2 d : {Vec2{-3.2f, 0.6f}, Vec2{2.6f, 1.4f}}) {
+    pen.draw(sdf::circle(mid + d, 0.6f), flat(hex("#a8762f")));
+  }
   pen.draw(sdf::circle(a, 1.4f), flat(hex("#6b4a2b")));
   pen.draw(sdf::capsule(b, b + Vec2{1.6f, -1.6f}, 1.2f), solid(hex("#7a9a3a"), kOutline * 0.75f));
   return c;
@@ -72,6 +81,16 @@
   pen.draw(sdf::unite(parts), solid(hex("#8f8a99"), kOutline));
   pen.draw(sdf::circle(pad + Vec2{1.6f, 0.6f}, 0.7f), flat(hex("#726d7c")));
   pen.draw(sdf::circle(pad + Vec2{-2.0f, 1.2f}, 0.5f), flat(hex("#726d7c")));
+  // A jagged crack from the pad's top edge, running down between the two pits.
+  const Shape crack = sdf::polyline(
+      {
+          pad + Vec2{0.6f, -2.8f},
+          pad + Vec2{-0.4f, -1.6f},
+          pad + Vec2{0.4f, -0.6f},
+          pad + Vec2{-0.5f, 0.8f},
+      },
+      0.4f);
+  pen.draw(crack, flat(hex("#5a5564")));
   return c;
 }
 
